The text caret is always painted solid black. In a field with a dark background, such as navy or black, it can hardly be told from the ground, so the user does not see where typed text will go. The caret should show in white where the field around it is mostly dark, and stay black on light ground as today. A dark letter stroke under the caret on a light field must not turn it white, and neither should anything outside the field. Its position and size stay as they are.

The caret is painted at the end of show_changes. After the changed rectangles are copied, the code calls cairo_set_source_rgb with 0, 0, 0 and fills the caret rectangle. Nothing there looks at the pixels the caret covers, so the colour is black whatever the field looks like. Windows in this toolkit can have their own control colours and draw with any brush, so a dark ground is an ordinary case.

The information needed is already at hand. At that point show_changes holds pixels, the owner's surface, and this surface never contains the caret, because the caret is drawn only on the X window. Reading it therefore gives the ground as the program drew it, without a previous caret in the way. It also costs no request to the server.

The most obvious alternative is to invert: fill white with cairo's difference operator. On white ground that gives black, as now, but on a middle grey of 128 it gives 127, which cannot be seen at all. It would also break the caret into pieces wherever it crosses a letter. A plain choice between black and white always leaves a caret in one solid colour, so I choose that.

The next question is which pixels decide. If I look only under the caret, a one- or two-pixel caret can lie exactly on the stem of a letter. On a white field with black text, every sampled pixel would then be black, the caret would turn white, and it would vanish into the white around it. That would be worse than today's behaviour. So I look at the caret's rows over a slightly wider stretch, four pixels to each side, and require more than half of those pixels to be dark. Letters usually cover less than half of such a stretch, so the ground normally wins.

Widening the stretch brings its own problem at the edge of a field. With the caret at the left edge of a dark field, the four pixels to its left belong to a border or to the dialog's face, and together with light letters on the right they could tip the count. The sample therefore has to stop at the field's edge. That is why caret_of now has to say more than where the caret is: it returns a CaretPlace with the caret and the client area of the focus window, both in the owner's client coordinates.

caret_of already computes both origins and the difference between them, so the field's rectangle is the same offset plus the size from win_client_rect. The caret's own four coordinates come from the same expressions as before, including the minimum width of one pixel. The early exits return an empty CaretPlace, whose caret is the same empty rectangle as now. In show_changes I keep a local caret taken from it, so the comparison with s.caret works on the same values.

For darkness I weigh red, green and blue by 299, 587 and 114 thousandths and call a pixel dark when the result is below 128. The surface's ARGB pixels hold components already multiplied by alpha, and the copy to the window uses the source operator, so I take the components as they stand and ignore the alpha byte. On a window without an alpha channel, that is probably exactly what the user sees.

As a first example, take a caret with top 10, left 20, bottom 26 and right 22, in a field with top 8, left 4, bottom 28 and right 204, filled with navy 0x000080. Today the caret is filled with 0, 0, 0 against 0, 0, 128, which is nearly invisible. In the new code the sample covers columns 16 to 25 and rows 10 to 25, which is 160 pixels. A navy pixel weighs 14, so it is dark. If white letters cover 40 of the 160 pixels, 120 dark ones remain, twice that is 240, which exceeds 160, and the caret is white.

As a second example, keep the same geometry on a white field, with a black stem two pixels wide directly under the caret. The present code draws black. The new code counts 32 dark pixels out of 160, and 64 does not exceed 160, so the caret stays black. Had I sampled only the caret's own rectangle, all 32 of 32 pixels would have been dark, and the answer would have been wrong. With the caret at left 4 instead, the sample begins at column 4 and never reaches what lies outside the field.

The sampled area is also limited to the image's width and height, since a field may extend beyond its owner's surface. If nothing is left of the area, both counts are zero, the comparison is false and the caret is black as before. The same happens for a surface that is not an image, or whose format is neither ARGB32 nor RGB24. Pixels that cannot be read thus leave today's colour in place.

Direct access to an image surface requires cairo_surface_flush first, so the sampling function calls it before asking for the data. Each pixel is a 32-bit word in the machine's byte order, and I read it with memcpy instead of casting the pointer, which avoids any alignment or aliasing question. This needs cstring, and cstdint for the word's type.

The colour needs no entry in Shown. Whenever show_changes gets as far as the copy, it paints the whole caret again if there is one, so the colour is chosen afresh each time. If the ground near the caret changes without the caret moving, the drawing marks a dirty rectangle, the function runs through, and the new colour covers the old one completely because both are opaque.

The cost is small. A caret two pixels wide and 16 high means 160 pixel reads per flush that copies something, and the sampling is only reached when the caret rectangle is not empty. The comments at the top of the file and above show_changes describe how the caret is drawn, so they should mention the two colours.

A test should read pixels back from the X window with a focused field of known colours. It should pin a white caret on navy with light text, a black caret on white, a black caret on white with a black stem under it, and a white caret at the left edge of a dark field inside a light dialog. One more case should repaint the field from light to dark without moving the caret and expect the colour to follow at the next flush.

@@ -1,10 +1,13 @@
 // display_x11_paint.cpp: pixels to the server. What was drawn on a shown window's surface, or
 // what the server lost, is kept as changed rectangles; at each flush they are copied to the X
-// window, the menu bar strip is drawn when it changed, and the caret is drawn over the copy
+// window, the menu bar strip is drawn when it changed, and the caret is drawn over the copy,
+// in black or, where its field is mostly dark around it, in white
 // (it lives only on the X window, so the surfaces never hold it).
 #include "display_x11_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "menu_internal.h"
@@ -22,6 +25,13 @@
 // grows least.
 constexpr std::size_t kMaxDirtyRects = 32;
 
+// How far to each side of the caret its ground is looked at, in pixels: wide enough that the
+// stem of a letter under the caret does not pass for the ground.
+constexpr int kCaretSurround = 4;
+
+// A pixel whose brightness (0 to 255) is below this is dark.
+constexpr int kDarkBelow = 128;
+
 bool contains(const s_rct &outer, const s_rct &inner) noexcept {
     return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
            outer.right >= inner.right;
@@ -34,6 +44,15 @@
 
 long area_of(const s_rct &r) noexcept {
     return static_cast<long>(r.bottom - r.top) * (r.right - r.left);
+}
+
+// Whether a pixel of an ARGB32 or RGB24 surface is dark. The alpha is left out: the components
+// are multiplied by it already, and they are copied to the X window as they stand.
+bool is_dark(std::uint32_t pixel) noexcept {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 < kDarkBelow;
 }
 
 } // namespace
@@ -80,37 +99,98 @@
 
 namespace {
 
-// The caret of the owner's tree in the owner's client coordinates: the focus window's when it
-// shows one there, else none. Empty when there is none.
-s_rct caret_of(WINDOW owner) noexcept {
+// A caret and the field it stands in, both in the owner's client coordinates.
+struct CaretPlace {
+    s_rct caret{}; // empty when there is none
+    s_rct field{}; // the client area of the focus window
+};
+
+// The caret of the owner's tree: the focus window's when it shows one there, else none. Both
+// rectangles are empty when there is none.
+CaretPlace caret_of(WINDOW owner) noexcept {
     WINDOW focus = vkok_scr_get_focus_vobj();
     const vko_win_internal *in = vkobase::win_internal(focus);
     if (in == nullptr || !in->caret_visible || in->caret_height <= 0)
-        return s_rct{};
+        return CaretPlace{};
     bool inside = false;
     for (WINDOW w = focus; vkobase::win_is_live(w); w = w->parent) {
         if (!w->internal->visible)
-            return s_rct{};
+            return CaretPlace{};
         if (w == owner) {
             inside = true;
             break;
         }
     }
     if (!inside)
-        return s_rct{};
+        return CaretPlace{};
     const s_pnt a = vkobase::win_client_origin_on_screen(owner);
     const s_pnt b = vkobase::win_client_origin_on_screen(focus);
     const std::int16_t top = static_cast<std::int16_t>(b.v - a.v + in->caret_pos.v);
     const std::int16_t left = static_cast<std::int16_t>(b.h - a.h + in->caret_pos.h);
     const std::int16_t width = std::max<std::int16_t>(in->caret_width, 1);
-    return s_rct{top, left, static_cast<std::int16_t>(top + in->caret_height),
-                 static_cast<std::int16_t>(left + width)};
+    const s_rct client = vkobase::win_client_rect(focus);
+    CaretPlace place;
+    place.caret = s_rct{top, left, static_cast<std::int16_t>(top + in->caret_height),
+                        static_cast<std::int16_t>(left + width)};
+    place.field = s_rct{static_cast<std::int16_t>(b.v - a.v + client.top),
+                        static_cast<std::int16_t>(b.h - a.h + client.left),
+                        static_cast<std::int16_t>(b.v - a.v + client.bottom),
+                        static_cast<std::int16_t>(b.h - a.h + client.right)};
+    return place;
 }
 
 bool rect_empty(const s_rct &r) noexcept {
     return r.bottom <= r.top || r.right <= r.left;
 }
 
+// Whether the caret stands on dark ground: more than half the pixels in its rows, from a little
+// left of it to a little right of it, are dark. Only pixels of its own field count, not a
+// border or a neighbour. Pixels that cannot be read count as light ground.
+bool on_dark_ground(cairo_surface_t *pixels, const CaretPlace &place) noexcept {
+    if (cairo_surface_get_type(pixels) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(pixels);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return false;
+    cairo_surface_flush(pixels);
+    const unsigned char *data = cairo_image_surface_get_data(pixels);
+    if (data == nullptr)
+        return false;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(pixels);
+    const s_rct &caret = place.caret;
+    const s_rct &field = place.field;
+    const int top = std::max<int>({caret.top, field.top, 0});
+    const int left = std::max<int>({caret.left - kCaretSurround, field.left, 0});
+    const int bottom = std::min<int>(
+        {caret.bottom, field.bottom, cairo_image_surface_get_height(pixels)});
+    const int right = std::min<int>({caret.right + kCaretSurround, field.right,
+                                     cairo_image_surface_get_width(pixels)});
+    long seen = 0;
+    long dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char *row = data + y * stride;
+        for (int x = left; x < right; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            ++seen;
+            if (is_dark(pixel))
+                ++dark;
+        }
+    }
+    return dark * 2 > seen;
+}
+
+// Draws the caret in one solid colour that stands out from its ground: white on dark ground,
+// else black. The origin of cr is the owner's client origin; pixels is the owner's surface.
+void draw_caret(cairo_t *cr, cairo_surface_t *pixels, const CaretPlace &place) noexcept {
+    const s_rct &caret = place.caret;
+    const double shade = on_dark_ground(pixels, place) ? 1.0 : 0.0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    cairo_rectangle(cr, caret.left, caret.top, caret.right - caret.left,
+                    caret.bottom - caret.top);
+    cairo_fill(cr);
+}
+
 bool rect_equal(const s_rct &a, const s_rct &b) noexcept {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -118,9 +198,11 @@
 } // namespace
 
 // Copies the changed parts of the owner's surface to its X window, then draws the caret over
-// them; the caret lives only on the X window, so the surfaces never hold it.
+// them; the caret lives only on the X window, so the surfaces never hold it. Its colour is
+// chosen from the surface each time it is drawn, so it follows a ground that changes.
 void show_changes(Shown &s) noexcept {
-    const s_rct caret = caret_of(s.owner);
+    const CaretPlace place = caret_of(s.owner);
+    const s_rct caret = place.caret;
     const bool caret_moved = !rect_equal(caret, s.caret);
     // A changed item deep in a menu changes the generation but not the bar's look.
     bool bar_stale = s.inset > 0 && s.bar_lost;
@@ -191,12 +273,8 @@
         cairo_region_destroy(changed);
         cairo_restore(cr);
     }
-    if (!rect_empty(caret)) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, caret.left, caret.top, caret.right - caret.left,
-                        caret.bottom - caret.top);
-        cairo_fill(cr);
-    }
+    if (!rect_empty(caret))
+        draw_caret(cr, pixels, place);
     cairo_destroy(cr);
     cairo_surface_flush(s.xsurface);
     s.caret = caret;
